The anchor test resizes the parent by the same amount in both directions and only ever makes it larger. A pane that used the width's change for its top and bottom edges would still pass. Please also cover uneven growth, a height-only change, stretching with the height, and a shrinking parent. A failed check should say which case it belongs to.

The parent in this test is 200 by 100, and the present code calls ParentResized(250, 150) for all three cases. The width and the height therefore both change by 50. That equality hides a class of mistakes: code that moved the top and bottom edges by the change in width would produce the expected rectangles in all three rows. The table also never ties the top edge to the top while the bottom edge is tied to the bottom, so stretching with the height goes unchecked. Nothing shows what happens when the parent gets smaller.

The simplest remedy is to let each row carry the parent's new size next to the rectangle it expects. I considered a second call with another size on the same child, but that would mix two questions: what one resize does, and what a resize does after an earlier one. The loop passes the size in directly while the parent's own frame stays 200 by 100, so one resize per row keeps the arithmetic easy to follow. The three existing rows keep 250 by 150 and their expected rectangles, so nothing that is checked today is lost.

Take the pane tied to the right and bottom, which starts at (10, 10, 50, 30). At 250 by 150 it must land on (60, 60, 100, 80), and it would do so even if the two changes were swapped. At 260 by 130 the changes are 60 and 30, so the right answer is (70, 40, 110, 60). Using the width's change for the vertical edges would give a top of 70 and a bottom of 90, and the check would fail. With the height alone changing to 140, the same pane must keep left 10 and right 50 while its top and bottom move to 50 and 70.

For shrinking I want one row that moves and one that gets smaller. At 195 by 92 the changes are -5 and -8, so the pane tied to the right and bottom moves to (5, 2, 45, 22). At 180 by 90 a pane tied on all four sides keeps its left and top at 10, while its right edge goes from 50 to 30 and its bottom from 30 to 20. I keep these changes small, so that each expected rectangle still has a positive width and height and stays at non-negative coordinates. What a pane does when its parent becomes too small for it is a separate question, and this test should not settle it by accident.

With eight rows, a bare rectangle mismatch no longer points clearly to its row. I turn the trailing comments into a name field and stream that name into the EXPECT_EQ. The comment above the ParentResized call also has to change, because it says that every case sees a growth of 50 each way. It should state the rule for tied edges instead and work through the uneven and shrinking sizes.

@@ -137,13 +137,22 @@
     // Neither pane is opened: anchoring is plain arithmetic on frames and needs no native window.
     zPane parent(nullptr, zRect(0, 0, 200, 100));
     struct Case {
+        const char* name;
         uint32_t left, right, top, bottom;
+        zPoint parentSize;   // the parent's new width and height
         zRect expected;
     };
     const Case cases[] = {
-        {kTieLeft, kTieLeft, kTieTop, kTieTop, zRect(10, 10, 50, 30)},               // defaults: unchanged
-        {kTieLeft, kTieRight, kTieTop, kTieTop, zRect(10, 10, 100, 30)},             // stretches with the width
-        {kTieRight, kTieRight, kTieBottom, kTieBottom, zRect(60, 60, 100, 80)},      // stays bottom-right
+        {"defaults: unchanged", kTieLeft, kTieLeft, kTieTop, kTieTop, zPoint(250, 150), zRect(10, 10, 50, 30)},
+        {"stretches with the width", kTieLeft, kTieRight, kTieTop, kTieTop, zPoint(250, 150), zRect(10, 10, 100, 30)},
+        {"stretches with the height", kTieLeft, kTieLeft, kTieTop, kTieBottom, zPoint(250, 150), zRect(10, 10, 50, 80)},
+        {"stays bottom-right", kTieRight, kTieRight, kTieBottom, kTieBottom, zPoint(250, 150), zRect(60, 60, 100, 80)},
+        // Different changes in width and height show that each edge follows its own axis.
+        {"uneven growth", kTieRight, kTieRight, kTieBottom, kTieBottom, zPoint(260, 130), zRect(70, 40, 110, 60)},
+        {"height only", kTieRight, kTieRight, kTieBottom, kTieBottom, zPoint(200, 140), zRect(10, 50, 50, 70)},
+        // A smaller parent pulls the tied edges back.
+        {"moves back", kTieRight, kTieRight, kTieBottom, kTieBottom, zPoint(195, 92), zRect(5, 2, 45, 22)},
+        {"shrinks both ways", kTieLeft, kTieRight, kTieTop, kTieBottom, zPoint(180, 90), zRect(10, 10, 30, 20)},
     };
     for (const Case& c : cases) {
         // A new child for each case starts from the same frame, so one case's resize does not
@@ -153,11 +162,13 @@
         child.SetAnchor(kAnchorEdgeRight, c.right, 0x10000);
         child.SetAnchor(kAnchorEdgeTop, c.top, 0x10000);
         child.SetAnchor(kAnchorEdgeBottom, c.bottom, 0x10000);
-        // The new size is passed in directly while the parent's frame stays 200 by 100, so every
-        // case sees a growth of 50 each way. A tied edge moves by all of it: in the last case left
-        // goes from 10 to 60 and right from 50 to 100, top from 10 to 60 and bottom from 30 to 80.
-        child.ParentResized(250, 150);
-        EXPECT_EQ(child.FrameRect(), c.expected);
+        // The new size is passed in directly while the parent's frame stays 200 by 100, so each
+        // case's change is counted from there. An edge tied to the right or bottom moves by all of
+        // its axis's change, and one tied to the left or top stays. At 260 by 130 the changes are
+        // 60 and 30: left goes from 10 to 70 and right from 50 to 110, top from 10 to 40 and bottom
+        // from 30 to 60. At 195 by 92 they are -5 and -8, and the same edges move back instead.
+        child.ParentResized(c.parentSize.mX, c.parentSize.mY);
+        EXPECT_EQ(child.FrameRect(), c.expected) << c.name;
     }
 }
 
